The test for a rejected spec list only counts the file's filters, so it would miss an edit changed in place before the bad spec was reached. It should catch that, and check that the first bad spec is the one reported, because callers rely on both.

ApplyFilterSpecs promises that a list with a bad spec leaves the file unchanged. The present test passes "reverse" and "rotate:angle=1", then checks that file.filters.size() is still 3. That check works for a spec that appends a filter, but a second edit spec does not append anything. AppendFilter gives the new values to the file's existing edit and discards the new object, so the count stays the same whether or not the update leaked through.

The file in this test already has an edit whose end_frame is 500, which makes it a good place to cover the gap. I put "edit:end_frame=200" before the bad rotate spec and compare the whole edit with a copy taken before the call. Suppose the implementation applied specs as it parsed them and only took back the appended filters on failure. The present checks would still pass, because the count would be 3. With the edit spec in the list, end_frame would be 200 instead of 500 and the comparison would fail. Comparing the whole cl_Filter is better than checking end_frame alone, because an update replaces every value. The count check stays, since it is what covers "reverse".

The second weakness is the error text. The comment on ValidateFilterSpecs says that a non-empty string holds the first error, yet its list has only one bad spec, so reporting the last error would pass too. With "blurry" followed by "sepia", the result must name 'blurry' and must not mention sepia. I give the ApplyFilterSpecs list a second bad spec, "blur:level=11", for the same reason: its error must contain rotate:angle=1 and not the later spec.

These expectations follow the documented contract of both functions, so the parser itself needs no change. The edit pointer needs an ASSERT_NE before it is dereferenced, so that a lost edit gives a test failure rather than a crash. The comment at the top of the file says only that all or none of the specs are added, so it should also mention in-place updates and the first error.

@@ -3,8 +3,9 @@
  * a given cl_File, reporting failures as a message instead. Parse wraps ParseFilterSpec for specs
  * that should succeed, and FileOf supplies the frame count that an edit filter's end frame is
  * taken from. ApplyFilterSpecs adds a list of specs to a file's filter list, with all or none of
- * them added, and ValidateFilterSpecs checks specs without needing a file. The last test runs the
- * built tool to check that a bad spec exits with code 2 and prints the same message as the parser.
+ * them applied, in-place updates of the edit included, and ValidateFilterSpecs checks specs without
+ * needing a file; both report the first bad spec. The last test runs the built tool to check that a
+ * bad spec exits with code 2 and prints the same message as the parser.
  */
 #include "cli/cli_filter_option.h"
 
@@ -206,16 +207,23 @@
   // keeping the 100 from the earlier spec.
   EXPECT_EQ(file.edit->end_frame, 500);
 
-  // One bad spec: nothing is added.
-  EXPECT_FALSE(ApplyFilterSpecs({"reverse", "rotate:angle=1"}, file, error));
-  EXPECT_NE(error.find("rotate:angle=1"), std::string::npos);
-  // "reverse" was valid, but because one spec in the list failed, it was not added either.
+  // Bad specs in the list: nothing is applied, and the error is the first bad spec's.
+  const cl_Filter edit_before = *file.edit;
+  EXPECT_FALSE(ApplyFilterSpecs(
+      {"reverse", "edit:end_frame=200", "rotate:angle=1", "blur:level=11"}, file, error));
+  EXPECT_NE(error.find("rotate:angle=1"), std::string::npos) << error;
+  EXPECT_EQ(error.find("blur:level=11"), std::string::npos) << error;
+  // "reverse" was valid, but because a later spec in the list failed, it was not added either.
   EXPECT_EQ(file.filters.size(), 3u);
+  // An edit spec updates in place and never changes the count, so the values are compared too.
+  ASSERT_NE(file.edit, nullptr);
+  EXPECT_EQ(*file.edit, edit_before);
 
   // An empty string means every spec passed, and a non-empty string holds the first error.
   EXPECT_EQ(ValidateFilterSpecs({"blur", "edit", "logo:logo_text=x"}), "");
-  EXPECT_NE(ValidateFilterSpecs({"blur", "blurry"}).find("unknown kind 'blurry'"),
-            std::string::npos);
+  const std::string first_error = ValidateFilterSpecs({"blur", "blurry", "sepia"});
+  EXPECT_NE(first_error.find("unknown kind 'blurry'"), std::string::npos) << first_error;
+  EXPECT_EQ(first_error.find("sepia"), std::string::npos) << first_error;
 }
 
 TEST(CliFilterOption, TheToolRejectsABadSpecAsAUsageError) {
